The music manager tests record when a piece is made, played, stopped and deleted, but they cannot ask which pieces still exist or whether a piece was made looped. A leaked piece, or a script piece made without looping, could therefore go unnoticed. Let the test jukebox answer both questions. Use the answers to pin down that repeated requests leave one piece of their kind, that the briefing and script pieces loop while the short event pieces do not, that a reset drops the mission-end piece but keeps combat 1, and that no piece outlives its manager.

The manager makes a promise about ownership: it owns every piece it makes, keeps those made on first need, and makes the death, eject, take-off and script pieces anew, replacing the previous one of their kind. It also makes a promise about looping, which holds for the briefing piece and for script pieces. The tests check parts of this through the log, with entries such as "make combat2.mp3" and "delete death.mp3", and through the names of the pieces that play.

Neither source answers the two questions that matter here. A "make" entry carries the file name and says nothing about the loop argument. A "delete" entry shows that one piece went, but a test has to weigh it against the "make" entries to learn what is left. A piece that is stopped and then forgotten without being deleted adds no "delete" entry, so it shows only if some test happens to count the deletions of that name.

The script test is a good example. After the second script piece takes over, it checks that `playing()` is "other.mp3". Suppose the manager made that piece with the loop argument false. The piece would still play right after `update()`, so `playing()` would still be "other.mp3" and that check would pass. In the game the music would then reach the end of the file instead of wrapping.

The death test shows the other half. After `playDeath()` is called again, the log holds two "make death.mp3" entries and one "delete death.mp3" entry, and the test checks both numbers. From these a reader can work out that one death piece is left. Nothing states what else exists at that moment, although the manager is meant to keep the wingman piece for later use.

The information is already at hand. The jukebox holds its living pieces in `live_`, which `endPlaying()` walks, and each piece stores the loop argument in `loop_`. So I give `Piece` a `loops()` accessor and give `Jukebox` two queries: `alive()` for the names of the pieces that still exist, playing or not, and `looped()` for the looped ones among them.

Both queries return a multiset of names. A plain set would collapse two death pieces into one name and so hide the very leak I want to see. A string of joined names would depend on the iteration order of `live_`, which orders pointers, so two living pieces could come out in either order. A multiset is sorted by name, keeps duplicates, compares with one `EXPECT_EQ`, and prints its contents when the comparison fails.

I considered writing the loop argument into the "make" entries instead. That would change the text that existing checks such as `box.count("make combat2.mp3")` match exactly, and each of them would have to follow. It would also leave the question of what exists unanswered. The log therefore keeps its present texts, and the new queries stand beside it.

The broadest check belongs in `TearDown()`. Today it deletes the manager and lowers the track-ended flag without looking at the jukebox. Comparing `alive()` with an empty `Names` right after the manager is gone makes every test of the fixture check for leaks at no further cost. A test that replaces the fixture's manager with another one is covered as well, because the old manager has to delete its pieces too. Silent pieces are not tracked by the jukebox, so the comment on `alive()` says that they are not counted.

For the repeated requests I want one table rather than a test per operation. Each case calls its operation twice after a reset and states how many pieces that makes and whether the piece loops. `playLanding()` makes one piece, so the expected deletions are 1 - 1 = 0. `playDeath()` makes two, so one deletion is expected. In both cases exactly one piece of that name must exist and must be playing. The briefing and script cases expect `looped()` to hold the name once, and the other cases expect it zero times.

The script case needs care, because a script piece takes the music over only from the next update. Its start function therefore calls `update()` after `playScriptMusic("script.mp3")`, so that the piece plays by the time the case is checked. I place it last in the table. The reset at the start of each case would clear the override anyway, but with this order no other case depends on that.

The table leaves out the calm piece and the mission-end pieces, since each needs a mission state that the table does not set. I also do not claim anything about how they are made: what I know of the manager names only the briefing and script pieces as looped, and whether the calm piece loops would still have to be checked in the implementation. For the two combat pieces, the test in which they take turns can now state that exactly those two exist at its end and that neither is looped.

A reset is a different event from deleting the manager. It deletes the mission-end piece, while pieces made on first need stay for the next mission. To pin that down, a test arrives at a navigation point to get combat 1, completes the mission, and arrives again to get "good.mp3". At this point `alive()` must hold both names, and after the reset only "combat1.mp3". The next arrival must then play combat 1 with "make combat1.mp3" still counted once.

The last test deletes a manager that holds several kinds at once, including a script piece that no update has started yet. That is an easy piece to lose, because it has never been current. The test first states the six names that exist, which proves that the later check for an empty result has something to find, and then requires one deletion for each name. The check in `TearDown()` afterwards still holds, since the fixture's pointer is then null and resetting it again is harmless.

No existing check is dropped or loosened, and the manager itself stays as it is. The new expectations follow from its declared behaviour, so I expect them to hold for the program as it stands. `<set>`, which the multiset needs, is probably included already, because `live_` is itself a set of pieces; apart from that the tests need only gtest and what the fixture offers.

@@ -14,6 +14,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Names of pieces, sorted; a name comes once for each piece that has it.
+using Names = std::multiset<std::string>;
 
 // Pieces that play until the test ends them. A name without "mp3" or "wav"
 // gives silence, as the music factory does.
@@ -53,6 +55,8 @@
         // question whether it plays, answered yes.
         void endAfterNextAnswer() { endAfterAnswer_ = true; }
         const std::string& name() const { return name_; }
+        // Whether the manager asked for a looping piece.
+        bool loops() const { return loop_; }
 
     private:
         Jukebox& box_;
@@ -78,6 +82,22 @@
         std::string names;
         for (Piece* piece : live_)
             if (piece->isPlaying()) names += (names.empty() ? "" : " ") + piece->name();
+        return names;
+    }
+
+    // The names of the pieces that exist, playing or not. Silent pieces are
+    // not counted.
+    Names alive() const {
+        Names names;
+        for (const Piece* piece : live_) names.insert(piece->name());
+        return names;
+    }
+
+    // The names of the looped ones among the pieces that exist.
+    Names looped() const {
+        Names names;
+        for (const Piece* piece : live_)
+            if (piece->loops()) names.insert(piece->name());
         return names;
     }
 
@@ -136,6 +156,8 @@
     }
     void TearDown() override {
         manager.reset();
+        // The manager owns its pieces: none outlives it, whatever the test did.
+        EXPECT_EQ(box.alive(), Names());
         musicTrackEnded().store(false);
     }
 
@@ -234,6 +256,9 @@
     EXPECT_EQ(box.count("play combat1.mp3"), 3);
     EXPECT_EQ(box.count("make combat1.mp3"), 1);
     EXPECT_EQ(box.count("make combat2.mp3"), 1);
+    // Both are kept, and neither loops: each has to end for the other's turn.
+    EXPECT_EQ(box.alive(), (Names{"combat1.mp3", "combat2.mp3"}));
+    EXPECT_EQ(box.looped(), Names());
 }
 
 // A piece ends on the streaming thread after this frame's update; before
@@ -396,6 +421,8 @@
     EXPECT_EQ(box.count("delete script.mp3"), 1);
     manager->update();
     EXPECT_EQ(box.playing(), "other.mp3");
+    // It loops, and the first one is gone.
+    EXPECT_EQ(box.looped(), Names{"other.mp3"});
 
     manager->reset();
     EXPECT_FALSE(manager->isScriptOverride());
@@ -432,7 +459,84 @@
     manager->playDeath();
     EXPECT_EQ(box.count("make death.mp3"), 2);
     EXPECT_EQ(box.count("delete death.mp3"), 1);
+    // The wingman piece is kept for the next time.
+    EXPECT_EQ(box.alive(), (Names{"death.mp3", "wingman.mp3"}));
     EXPECT_EQ(box.playing(), "death.mp3");
+}
+
+// Each operation is called twice in a row. Its piece is either made once and
+// kept, or made anew in place of the first one; one piece is left both ways.
+TEST_F(MusicManagerTest, ARepeatedRequestLeavesOnePieceOfItsKind) {
+    struct Case {
+        const char* piece;
+        std::function<void(MusicManager&)> start;
+        int made;
+        bool loops;
+    } cases[] = {
+        {"briefing.mp3", [](MusicManager& m) { m.playBriefing(); }, 1, true},
+        {"landing.mp3", [](MusicManager& m) { m.playLanding(); }, 1, false},
+        {"killed.mp3", [](MusicManager& m) { m.playKilledEnemy(); }, 1, false},
+        {"wingman.mp3", [](MusicManager& m) { m.playWingmanDied(); }, 1, false},
+        {"combat1.mp3", [](MusicManager& m) { m.onNavArrival(); }, 1, false},
+        {"takeoff.mp3", [](MusicManager& m) { m.playTakeoff(); }, 2, false},
+        {"death.mp3", [](MusicManager& m) { m.playDeath(); }, 2, false},
+        {"eject.mp3", [](MusicManager& m) { m.playEject(); }, 2, false},
+        {"script.mp3",
+         [](MusicManager& m) {
+             m.playScriptMusic("script.mp3");
+             m.update();
+         },
+         2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        manager->reset();
+        c.start(*manager);
+        c.start(*manager);
+        EXPECT_EQ(box.playing(), c.piece);
+        EXPECT_EQ(box.count(std::string("make ") + c.piece), c.made);
+        EXPECT_EQ(box.count(std::string("delete ") + c.piece), c.made - 1);
+        EXPECT_EQ(box.alive().count(c.piece), 1u);
+        EXPECT_EQ(box.looped().count(c.piece), c.loops ? 1u : 0u);
+    }
+}
+
+TEST_F(MusicManagerTest, AResetDropsTheEndPieceAndKeepsCombatOne) {
+    manager->onNavArrival();
+    mission.setComplete(true);
+    manager->onNavArrival();
+    ASSERT_EQ(box.playing(), "good.mp3");
+    EXPECT_EQ(box.alive(), (Names{"combat1.mp3", "good.mp3"}));
+
+    manager->reset();
+    EXPECT_EQ(box.playing(), "");
+    EXPECT_EQ(box.alive(), Names{"combat1.mp3"});
+
+    // The next mission plays the piece that was kept.
+    mission.setComplete(false);
+    manager->onNavArrival();
+    EXPECT_EQ(box.playing(), "combat1.mp3");
+    EXPECT_EQ(box.count("make combat1.mp3"), 1);
+}
+
+TEST_F(MusicManagerTest, DeletingTheManagerDeletesThePiecesItHolds) {
+    manager->playLanding();
+    manager->playDeath();
+    manager->playEject();
+    manager->playBriefing();
+    manager->onNavArrival();
+    // No update follows: the script piece exists but has never played.
+    manager->playScriptMusic("script.mp3");
+    const Names held = box.alive();
+    EXPECT_EQ(held, (Names{"briefing.mp3", "combat1.mp3", "death.mp3", "eject.mp3", "landing.mp3", "script.mp3"}));
+    EXPECT_EQ(box.count("play script.mp3"), 0);
+
+    manager.reset();
+    EXPECT_EQ(box.alive(), Names());
+    for (const std::string& name : held) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(box.count("delete " + name), 1);
+    }
 }
 
 TEST_F(MusicManagerTest, WithoutAMissionTheEndOfATrackWaits) {
